A machine code that is too wide for the demo picture loses its beginning and its end, because the label is painted at one fixed size, centred and cut at the edges. Long codes should be written smaller so that they stay readable, and a code too long even for small print should visibly show that it is shortened. Codes that fit today must look the same.

The label code sets a bold font of 22 px and draws the code with Qt::AlignCenter in a rectangle as wide as the picture, which is 320 px. Nothing measures the text first. When the code is wider than that rectangle, centring pushes the excess out equally on the left and right, so both ends are lost. The demo machine builder passes machine.code straight in, so the picture is supposed to identify the machine, and two long codes that differ only at the end can get the same label.

I want to measure the code with QFontMetrics and step the pixel size down from 22 until the advance fits the band, stopping at 10 px. Wrapping onto a second line would also fit into the 50 px band, but machine codes often have no spaces to break at, and a code split over two lines is harder to read as one identifier. Scaling the painter would squeeze the glyphs and offers no natural lower limit. If the code is still too wide at 10 px, I shorten it with an ellipsis in the middle, because the start and end of a code probably tell machines apart better than its centre does.

The real widths depend on the installed font, so I assume 14 px per character at 22 px for an example. A 30-character code is then 420 px wide, and today it loses about 50 px on each side. With the new sizing, 17 px still gives about 325 px, while 16 px gives about 305 px, so the whole code is drawn at 16 px. A 60-character code would still need about 382 px at 10 px, so it is drawn at 10 px with an ellipsis. A four-character code needs 56 px and stays at 22 px.

I compare against the full band width and add no side margin. A margin would look slightly nicer for the widest codes, but it would also shrink some codes that fit today, and those should keep their look. For the same reason I call elidedText only when the measured advance exceeds the band: horizontalAdvance returns a rounded integer, and eliding unconditionally could shorten a code that is a fraction of a pixel over. Font, pen, rectangle and text are therefore the same as now for a code that fits at 22 px. The check for a QGuiApplication stays around the call, since measuring needs fonts just as drawing does.

A test needs a QGuiApplication and should avoid exact pixel sizes, because fonts differ between machines. It can pin down that two codes of about 40 characters, differing only in the last one, give different pictures for the same kind. By my assumed widths, today's label cuts that last character off. A very long code, say 200 characters, should still return a decodable JPEG, which also exercises the path with the ellipsis.

@@ -11,6 +11,7 @@
 #include "dataset/DatabaseError.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -214,6 +215,34 @@
     p.drawRect(QRect(150, 56, 20, 60));               // z axis
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(QPoint(160, 122), 5, 5);            // probe tip
+}
+
+// Writes the machine code centred in the 50 px floor band under the machine. A code too wide for
+// the 320 px of the picture gets a smaller font. If it is still too wide at the smallest size, its
+// middle is replaced by an ellipsis, so that its start and end stay readable.
+void drawLabel(QPainter& p, const QString& code)
+{
+    constexpr int LargestSize = 22;
+    constexpr int SmallestSize = 10;
+    const QRect band(0, Floor, Width, Height - Floor);
+
+    QFont font = p.font();
+    font.setBold(true);
+    int size = LargestSize;
+    font.setPixelSize(size);
+    while (size > SmallestSize && QFontMetrics(font).horizontalAdvance(code) > band.width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+
+    QString text = code;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > band.width()) {
+        text = metrics.elidedText(text, Qt::ElideMiddle, band.width());
+    }
+    p.setFont(font);
+    p.setPen(Dark);
+    p.drawText(band, Qt::AlignCenter, text);
 }
 
 using Drawer = void (*)(QPainter&);
@@ -251,13 +280,7 @@
         // for example with a plain QCoreApplication or no application at all, the cast yields null
         // and the picture has no code.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-            QFont font = painter.font();
-            font.setBold(true);
-            font.setPixelSize(22);
-            painter.setFont(font);
-            painter.setPen(Dark);
-            // The code is centred in the 50 px floor band under the machine.
-            painter.drawText(QRect(0, Floor, Width, Height - Floor), Qt::AlignCenter, code);
+            drawLabel(painter, code);
         }
     }
     QByteArray bytes;
